The volume HUD tests mostly compare the last thing the content received. A needless extra update, or a brief flash of the HUD from a bad now-playing notification, would go unnoticed. Changes to a HUD that already exists are thinly covered too: the mute-as-empty setting, the Focus filter, a repeated hide timeout, and the now-playing countdown running out. Please extend the tests to cover these. They should also check that infinite levels are refused like NaN, that updates count as state-only, and that a level change keeps the device picture. Existing checks must stay as strict.

The HUD hands its content a fresh environment whenever something it shows has changed, and the fixture records each one in `seen`. The checks around the places I want to touch read `seen.values.back()` or ask `hud->model()` directly. Both describe the final state. Neither says how the content got there, nor whether it was handed something it did not need.

That matters because the container promises more than a correct final value. `BarHUDOf` compares its inputs on every refresh and publishes only when they differ, and `stateOnlyChange()` tells a view when it can skip the expensive part. A regression that published on every model signal would leave all the last-value checks green while the view redrew for nothing.

The now-playing test shows the weakness most clearly. It posts `QVariant(2.0)`, then a notification without a duration, and then expects the model not to be visible. If the first post showed the HUD and the second hid it again, that expectation would still hold and the user would see a flash. Counting what the content receives during both posts, and expecting 0, closes that hole without weakening the check that follows.

So I want two small helpers in the fixture next to `makeHUD`. `deliveriesDuring` takes an action and returns how many environments were recorded while it ran. `delivered` returns the last recorded environment after comparing its value with the HUD's own environment, and its disabled and visible entries with the model. The second one exists because a check on the model alone, as in the now-playing test, misses a change that never reaches the content.

I considered connecting to `environmentChanged` everywhere instead of counting recorded values. The signal says that the container announced something, while `seen` says that the content received it, and the content is what this file is about. I use the signal in one test only, where the two can be compared: two real changes and two repeats should give exactly 2 announcements.

That test starts from a muted device and drags to 0.7. The write both unmutes the device and moves the level, so the model has two things to report. `AudioModel` documents that `changed()` follows once at the end of a volume write, so I expect exactly one delivery, with 0.7 and not disabled. Dragging to 0.7 again changes nothing the HUD is made of and should deliver 0. The same pair of checks applies to setting the visibility binding to true twice.

For the hide timeout, the present lines call `setHUDHideTimeout(seconds(2))`, advance the clock by 2.0 and expect the HUD to be hidden. That passes whether or not a later call restarts the countdown. With the new lines, the first call is made at 0, the second at 1.5, and the clock then stands at 3.0 with the HUD expected to be visible. If the first countdown survived, it would have hidden the HUD at 2.0 and the check would fail. Another 0.5 brings the second countdown to its full 2 seconds, and the existing expectation that the HUD is hidden applies there, so the exact length is still pinned.

The second timeout call should also deliver nothing, because the HUD is already visible. I use 1.5 and 0.5 because they are exact in binary floating point, so reaching the deadline does not depend on rounding.

The non-finite check tries only NaN today. Infinity is the more interesting neighbour, because clamping alone would turn it into 1.0 and set the speakers to full volume, whereas the model documents that a level that is not finite is refused. Running both through the same loop, with 0 deliveries each, keeps the existing expectation of 0.3 on the device meaningful for both.

The mute-as-empty setting needs a test on one HUD that lives through the change. With the device muted and the setting on, moving the binding to 0.4 should show 0 while the binding reads 0.4. With the setting off, moving to 0.6 should show 0.6, and with it on again, moving to 0.7 should show 0. I deliberately check after the next level change and not right after the setting is written. The container works out its extras afresh on each refresh, so that much is well founded. It probably also reacts to the setting itself, but I would have to confirm that before a test demanded it.

In these tests I have to copy the environment before calling through its bindings. `environment()` returns a reference to the published object, and a binding that changes the model replaces that object while its own callback is still running. A copy, `const HUDEnvironment env = hud->environment();`, avoids this, and its callbacks still act on the live model.

The Focus test stops once the content has been told to stay hidden after the mute key. The container observes the filter's switch, so setting `showVolume` to true should deliver one environment with `focusVisibility` true and the output still shown as muted. That proves the filter is not read only at creation, and that the state built up behind it survives.

For the device picture, the last present check is that the Bluetooth icon is not null. `AudioHUD` keeps the icon of the published device image as a member, and its hook for changed extras does not run when only the level moves. I can therefore take the icon's `cacheKey()`, move the level to 0.2 and expect the same key. A build that loaded the picture again on each volume step would show up as a different key, which a null check cannot detect.

In the now-playing test the HUD is checked 1.9 seconds into its 2 and then hidden by a zero duration, so nothing shows that the notification's own duration ever ends. Advancing 0.2 more passes the deadline comfortably, and the content should then hear that the HUD is hidden. The HUD has to be shown again before the zero-duration post, otherwise that step would be hiding something already hidden. With the second notification in place, showing and hiding each count as one delivery.

The file comment should also mention the counting, since it describes how each test judges its result. Everything else stays within the fixture's existing fakes and manual clock, so the tests need no real time and no new headers. What remains to be confirmed when they are built is that the recorder's `values` offers `size()` like an ordinary container, which its use of `back()` makes very likely.

@@ -2,7 +2,8 @@
  * Checks what the volume HUD hands to its content, using the in-memory audio system and a clock
  * moved by hand. Each test makes a HUD, acts through its environment, the keys, the settings or a
  * notification, and compares the last recorded environment with the model and the device. The
- * device starts at 0.5, so one key step gives 0.5625.
+ * device starts at 0.5, so one key step gives 0.5625. Where it matters, a test also counts the
+ * recorded environments, so that a needless one is noticed.
  */
 #include "Audio/AudioHUD.h"
 
@@ -17,6 +18,25 @@
     // The audio, keys, clock and focus filter all come from the fixture's services, so a test can
     // change them before or after this call.
     std::unique_ptr<AudioHUD> makeHUD(DisplayID screen = 1) { return makeContainer(screen, services()); }
+
+    // The environment the content got last, after checking it against what the HUD and its model
+    // hold now.
+    HUDEnvironment delivered(AudioHUD &hud)
+    {
+        const HUDEnvironment last = seen.values.back();
+        EXPECT_EQ(last.hudValue, hud.environment().hudValue);
+        EXPECT_EQ(last.hudValueDisabled, hud.model().disabled());
+        EXPECT_EQ(last.hudIsVisible, hud.model().visible());
+        return last;
+    }
+    // How many environments the content gets while action runs.
+    template <class Action>
+    size_t deliveriesDuring(Action action)
+    {
+        const size_t before = seen.values.size();
+        action();
+        return seen.values.size() - before;
+    }
 };
 } // namespace
 
@@ -39,6 +59,26 @@
     }
 }
 
+TEST_F(AudioHUDTest, ALiveHUDShowsAMutedLevelAsTheSettingSaysAtItsNextChange)
+{
+    audio.changeMuteElsewhere(speakers, true);
+    Keys::showMuteAsEmpty().set(true);
+    auto hud = makeHUD();
+    const HUDEnvironment env = hud->environment();
+    env.hudValueBinding.set(0.4f);
+    EXPECT_EQ(delivered(*hud).hudValue, 0.0f);
+    EXPECT_EQ(env.hudValueBinding.get(), 0.4f);
+
+    // The setting is looked at again for the same HUD, in both directions.
+    Keys::showMuteAsEmpty().set(false);
+    env.hudValueBinding.set(0.6f);
+    EXPECT_EQ(delivered(*hud).hudValue, 0.6f);
+    Keys::showMuteAsEmpty().set(true);
+    env.hudValueBinding.set(0.7f);
+    EXPECT_EQ(delivered(*hud).hudValue, 0.0f);
+    EXPECT_TRUE(delivered(*hud).hudValueDisabled); // still muted
+}
+
 TEST_F(AudioHUDTest, TheBindingMovesTheShownValueAndSetHUDValueMovesTheDevice)
 {
     audio.changeMuteElsewhere(speakers, true);
@@ -58,19 +98,49 @@
     EXPECT_EQ(audio.mute(speakers), false);
     EXPECT_EQ(seen.values.back().hudValue, 0.3f);
     EXPECT_FALSE(seen.values.back().hudValueDisabled);
-    // NaN must be dropped before it reaches the device, which keeps its 0.3.
-    env.setHUDValue(std::numeric_limits<float>::quiet_NaN()); // a drag on an unsized view
+    // A drag on an unsized view can give such levels. They must be dropped before they reach the
+    // device, which keeps its 0.3: infinity is not taken for full volume.
+    for (float level : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        EXPECT_EQ(deliveriesDuring([&] { env.setHUDValue(level); }), 0u);
     EXPECT_EQ(audio.volume(speakers), 0.3f);
 
     // Setting a timeout also shows the HUD at once. It is hidden when the full 2 seconds have
     // passed.
     env.setHUDHideTimeout(seconds(2));
     EXPECT_TRUE(seen.values.back().hudIsVisible);
-    clock.clock.advance(2.0);
+    clock.clock.advance(1.5);
+    // A second call starts the 2 seconds over. The HUD is visible already, so the content gets
+    // nothing new.
+    EXPECT_EQ(deliveriesDuring([&] { env.setHUDHideTimeout(seconds(2)); }), 0u);
+    clock.clock.advance(1.5);
+    EXPECT_TRUE(delivered(*hud).hudIsVisible);
+    clock.clock.advance(0.5);
     EXPECT_FALSE(seen.values.back().hudIsVisible);
     // env is a copy taken at the start, yet its binding still acts on the live model.
     env.hudIsVisibleBinding.set(true);
     EXPECT_TRUE(hud->model().visible());
+}
+
+TEST_F(AudioHUDTest, EachChangeReachesTheContentOnceAsAChangeOfStateAlone)
+{
+    audio.changeMuteElsewhere(speakers, true);
+    auto hud = makeHUD();
+    const HUDEnvironment env = hud->environment();
+    int announced = 0;
+    QObject::connect(hud.get(), &BarHUD::environmentChanged, hud.get(), [&announced] { ++announced; });
+    // The drag unmutes the device and moves its level; the content gets both in one step.
+    EXPECT_EQ(deliveriesDuring([&] { env.setHUDValue(0.7f); }), 1u);
+    EXPECT_EQ(delivered(*hud).hudValue, 0.7f);
+    EXPECT_FALSE(delivered(*hud).hudValueDisabled);
+    EXPECT_TRUE(hud->stateOnlyChange());
+    // The same level again is nothing new to the content.
+    EXPECT_EQ(deliveriesDuring([&] { env.setHUDValue(0.7f); }), 0u);
+
+    EXPECT_EQ(deliveriesDuring([&] { env.hudIsVisibleBinding.set(true); }), 1u);
+    EXPECT_TRUE(delivered(*hud).hudIsVisible);
+    EXPECT_TRUE(hud->stateOnlyChange());
+    EXPECT_EQ(deliveriesDuring([&] { env.hudIsVisibleBinding.set(true); }), 0u);
+    EXPECT_EQ(announced, 2);
 }
 
 // The Focus filter hides the HUD only: the model never asks it, the keys
@@ -95,6 +165,11 @@
     EXPECT_EQ(audio.mute(speakers), true);
     EXPECT_TRUE(seen.values.back().hudValueDisabled);
     EXPECT_FALSE(seen.values.back().focusVisibility);
+
+    // The filter is followed while the HUD exists, and the mute made behind it is still shown.
+    EXPECT_EQ(deliveriesDuring([&] { focus.showVolume = true; }), 1u);
+    EXPECT_TRUE(delivered(*hud).focusVisibility);
+    EXPECT_TRUE(delivered(*hud).hudValueDisabled);
 }
 
 TEST_F(AudioHUDTest, TheOutputDeviceGlyphBecomesTheAltImage)
@@ -113,6 +188,14 @@
     ASSERT_TRUE(seen.values.back().altImage);
     // A null icon here would mean that the compiled-in image wasn't found.
     EXPECT_FALSE(seen.values.back().altImage->isNull());
+
+    // A new level alone keeps the picture that was made for the device.
+    const auto picture = seen.values.back().altImage->cacheKey();
+    const HUDEnvironment env = hud->environment();
+    env.hudValueBinding.set(0.2f);
+    EXPECT_EQ(delivered(*hud).hudValue, 0.2f);
+    ASSERT_TRUE(seen.values.back().altImage);
+    EXPECT_EQ(seen.values.back().altImage->cacheKey(), picture);
 }
 
 TEST_F(AudioHUDTest, FollowsTheNowPlayingHUDWhileAskedTo)
@@ -131,12 +214,18 @@
     // Still inside the 2 seconds taken from the notification.
     clock.clock.advance(1.9);
     EXPECT_TRUE(hud->model().visible());
+    // Once they have passed, the content is told to hide.
+    clock.clock.advance(0.2);
+    EXPECT_FALSE(delivered(*hud).hudIsVisible);
+    EXPECT_EQ(deliveriesDuring([&] { post(durationUserInfo(seconds(2))); }), 1u);
+    EXPECT_TRUE(delivered(*hud).hudIsVisible);
     // A zero duration hides the HUD at once, without moving the clock.
-    post(durationUserInfo(Duration::zero()));
-    EXPECT_FALSE(hud->model().visible());
-    // Neither a value of the wrong type nor a notification without a duration may show the HUD.
-    post(QVariant(2.0)); // a number, but not a duration
-    NotificationCenter::defaultCenter().post(nowPlayingIsShown);
+    EXPECT_EQ(deliveriesDuring([&] { post(durationUserInfo(Duration::zero())); }), 1u);
+    EXPECT_FALSE(hud->model().visible());
+    // Neither a value of the wrong type nor a notification without a duration may show the HUD,
+    // not even for a moment.
+    EXPECT_EQ(deliveriesDuring([&] { post(QVariant(2.0)); }), 0u); // a number, but not a duration
+    EXPECT_EQ(deliveriesDuring([&] { NotificationCenter::defaultCenter().post(nowPlayingIsShown); }), 0u);
     EXPECT_FALSE(hud->model().visible());
 
     // The setting is looked at for each notification, so turning it off works on a HUD that
